The main window ignores a project file dragged onto it from a file manager. A user has to go through the Open command, or start the program with the file named.

Let a single existing local `.gant` file be dropped on the window to open it, with the same treatment as a recent file: the save question for unsaved changes, then the open. The chart area should be marked while such a file hovers over it. Several files, folders, other kinds of file, and drops made while a message or dialog is open should be refused. The dropped file itself must never be moved.

The window has one route to a project named from outside the program. `FormCreate` takes the first argument, checks that it ends in `.gant` and is an existing file, and hands the arguments to `OpenCommandLine`. A widget in Qt refuses drops until `setAcceptDrops` is called on it, and the construction steps around `FormCreate` make no such call. A file dragged from a file manager therefore gets the forbidden cursor over the window.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TfrmMain`. That needs four declarations in the class, and I want to keep the change inside this file. An event filter does the same job: a small file-local `QObject` owned by the window can watch the window's drag events and needs no `Q_OBJECT`, because it declares no signals or slots. I call it `TProjectDropTarget`. It turns on `setAcceptDrops` itself, so accepting drops and handling them cannot drift apart.

The filter sits on the window and not on the chart. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a child that takes no drops reaches the window. A control that takes drops itself, such as a text field, keeps them. That is right, because dropping text into a field is a different action.

The definition of a project file should exist once in this file. `FormCreate` spells it as a non-empty argument with the `.gant` ending that passes `isFile()`. I move that into `IsProjectFile` and use it in both places. The explicit test for an empty string can go, since an empty string does not end in `.gant`. The comparison stays case-sensitive, so `Plan.GANT` is still not opened at start-up, and it is refused as a drop too. Two rules for the same kind of file would be harder to explain than one strict rule.

A drag can carry more than one thing. The window holds one project, so `DraggedProjectFile` wants exactly one URL, and it must be a local file. Picking the first of several files would be a guess, and the user would not see which one was chosen. A folder named `Old.gant` fails `isFile()`, and a web address fails `isLocalFile()`. Both give an empty name, which the rest of the code treats as a refusal.

The drop action needs care. A file manager often proposes a move within the same disk, and if the target accepts that proposal, the source may delete its file afterwards. Opening a project must not cost the user the file, so `acceptProposedAction` is the wrong call here. The target sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy.

Move events arrive continuously while the pointer travels. Checking the file for each of them would touch the disk repeatedly, which is unpleasant for a file on a network share. So the decision is made on `DragEnter` and kept in `FTakes`, and `DragMove` only repeats that answer. On `Drop` the check runs again, because the file can disappear or a box can open between entering and releasing.

The opening should not happen inside the drop event. The program that started the drag may wait until the drop has been answered, and the open can ask the save question, which waits for the user. Handled directly, that could freeze the file manager behind our question. I answer the event first and start the open with `QTimer::singleShot(0, ...)`, the same device this file already uses to let a round of work finish before its picture message.

For the open itself I use `OpenRecent` through `RunFileCommand`, which carries the window's name, state and counter to the project commands. By its contract, `OpenRecent` does nothing when the file is gone, and otherwise asks the save question before it opens. That is exactly what a drop needs, while `OpenCommandLine` is meant for start-up. Before that I call `StoreOpenEdit`, because a cell still being typed into belongs to the old project and the save question has to count it. If the text is refused, its editor stays open and the project is not replaced.

Message boxes matter in two ways. A drag that enters while one is open is refused through `ModalBoxOpen()`, so a file cannot replace the project underneath a question about it. A box can also appear in the short gap between the drop and the deferred call, for instance the message about pictures that failed. In that case `OpenOnceFree` waits with `AfterModalBox` and checks again when it is called, since another box may have followed. A drop that was accepted is thus not silently forgotten.

The user needs to see that the window will take the file, because the cursor alone is easy to miss. I show a `QRubberBand` over the central widget while an acceptable file hovers. It needs no caption, so there is no text to translate. It is also transparent to the mouse, so it does not get in the way of finding the drop target. It is created on the first acceptable drag and hidden on leave and on drop. After the drop the window raises and activates itself, as the file manager is probably still in front and the question must be visible. When the command ends, `ReturnKeyboardToChart` gives the chart the keyboard, as after a ribbon command.

Take a drag carrying only `/tmp/plans/Plan.gant`, an existing file, with a move proposed and a copy possible. Today the window takes no drops, so nothing happens. With the filter, `DragEnter` finds one local URL, the frame appears, and the event is accepted with `Qt::CopyAction`. The release hides the frame, and the next turn of the event loop stores any open cell text and calls `OpenRecent` with `/tmp/plans/Plan.gant`.

If the same drag also carries `/tmp/plans/Other.gant`, `urls.size()` is 2, the name comes back empty, the event is ignored and no frame is shown. For the command line, the argument `/tmp/plans/Plan.gant` still gives `openFile` true, while an empty argument and `notes.txt` still give false. The project number chosen from `openFile` therefore does not change.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing `.gant` file is accepted with a copy action even when a move is proposed, and that two files, a folder, another ending and a move-only drag are ignored. After an accepted drop and a turn of the event loop, `GantteFileName` should name the dropped file. With a modified project, answering cancel should keep the old one. I would also check by hand that the path form from `toLocalFile()` matches the one the Open dialog delivers, because the list of recent files probably compares names as text.

@@ -9,16 +9,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "defaultproject.h"
@@ -54,6 +58,9 @@
 
 const QString kProductName = QStringLiteral("Quorvatel");
 
+// The ending of a project file's name; letter case counts.
+const QString kProjectFileSuffix = QStringLiteral(".gant");
+
 // The font families of the screen, read once per process: every new project fills the
 // font combo from the same list.
 const QStringList& ScreenFontFamilies()
@@ -78,6 +85,126 @@
     const QSize size = ASize.boundedTo(free.size()).expandedTo(AWindow->minimumSize());
     AWindow->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, free));
 }
+
+// An existing file with exactly the project's extension; a folder of such a name is none.
+bool IsProjectFile(const QString& AFileName)
+{
+    return AFileName.endsWith(kProjectFileSuffix) && QFileInfo(AFileName).isFile();
+}
+
+// The project file that a drag carries; empty when it carries anything else, or several
+// files: the window holds one project.
+QString DraggedProjectFile(const QMimeData* AData)
+{
+    if (!AData || !AData->hasUrls())
+        return {};
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return IsProjectFile(fileName) ? fileName : QString();
+}
+
+// Lets a project file be dropped on the window: marks the chart area while one hovers and
+// hands the dropped one on. Controls that take drops themselves keep theirs.
+class TProjectDropTarget : public QObject {
+public:
+    using TOpenDropped = std::function<void(const QString& AFileName)>;
+
+    TProjectDropTarget(QMainWindow* AWindow, TOpenDropped AOpenDropped)
+        : QObject(AWindow), FWindow(AWindow), FOpenDropped(std::move(AOpenDropped))
+    {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FWindow)
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(AEvent);
+            FTakes = !FileToOpen(drag).isEmpty();
+            ShowFrame(FTakes);
+            Answer(drag, FTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the entry holds: the disk is not asked at every movement.
+            Answer(static_cast<QDropEvent*>(AEvent), FTakes);
+            return true;
+        case QEvent::DragLeave:
+            FTakes = false;
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            const QString fileName = FileToOpen(drop);
+            FTakes = false;
+            ShowFrame(false);
+            Answer(drop, !fileName.isEmpty());
+            // The program the file comes from may wait for the end of this event: the open,
+            // which can ask a question, starts after it.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { OpenOnceFree(fileName); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Empty when the drag is refused: no project file, no copy allowed, or a box is open.
+    static QString FileToOpen(const QDropEvent* AEvent)
+    {
+        if (!AEvent->possibleActions().testFlag(Qt::CopyAction) || ModalBoxOpen())
+            return {};
+        return DraggedProjectFile(AEvent->mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete its file.
+    static void Answer(QDropEvent* AEvent, bool ATakes)
+    {
+        if (!ATakes) {
+            AEvent->ignore();
+            return;
+        }
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+
+    void ShowFrame(bool AShow)
+    {
+        if (!AShow) {
+            if (FFrame)
+                FFrame->hide();
+            return;
+        }
+        if (!FFrame)
+            FFrame = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        FFrame->setGeometry(FWindow->centralWidget()->geometry());
+        FFrame->raise();
+        FFrame->show();
+    }
+
+    // A box that opened since the drop is answered first.
+    void OpenOnceFree(const QString& AFileName)
+    {
+        if (ModalBoxOpen()) {
+            AfterModalBox(FWindow, [this, AFileName] { OpenOnceFree(AFileName); });
+            return;
+        }
+        FOpenDropped(AFileName);
+    }
+
+    QMainWindow* FWindow;
+    TOpenDropped FOpenDropped;
+    QRubberBand* FFrame = nullptr; // made at the first drag that is taken
+    bool FTakes = false;
+};
 
 } // namespace
 
@@ -95,6 +222,17 @@
     CreateRibbon();
     BindChartEvents();
     FormCreate(AArguments);
+    // A dropped project file opens as a recent one does: the save question, then the open.
+    new TProjectDropTarget(this, [this](const QString& AFileName) {
+        // The window the file was dragged from may still be in front of the question.
+        raise();
+        activateWindow();
+        // The save question counts an open edit; a refused one keeps the project.
+        if (!StoreOpenEdit())
+            return;
+        RunFileCommand([&](TProjectCommands& c) { c.OpenRecent(AFileName); });
+        ReturnKeyboardToChart();
+    });
     // A picture whose decoding fails once it is drawn (damage its bytes did not show, or more
     // processor time than a decoding may take), or whose legend does not read, is named once,
     // with the others that the same action made fail, when the work it asked for has ended.
@@ -181,9 +319,9 @@
     InitEmptyProject();
     RefreshProjectControls();
     const QString first = AArguments.isEmpty() ? QString() : AArguments.first();
-    // Only an existing file with exactly this extension is opened; anything else starts the
-    // new project as without an argument.
-    const bool openFile = !first.isEmpty() && first.endsWith(QStringLiteral(".gant")) && QFileInfo(first).isFile();
+    // Only a project file is opened, by the same rule as a dropped one; anything else starts
+    // the new project as without an argument.
+    const bool openFile = IsProjectFile(first);
     // The second instance of the program names its project "NewProject2", and so on.
     ProjectCounter = openFile ? TProjectCommands::TimeStampProjectNumber() : std::max(1, CountRunningInstances());
     GantteFileName = ResStr(TResId::rsMainNewProject) + QString::number(ProjectCounter);
